The file-time conversions answer TRUE with wrong results for some inputs. SystemTimeToFileTime accepts dates such as 30 February and years that a FILETIME cannot hold. FileTimeToSystemTime rounds times before 1970 up to the next millisecond and accepts counts from 2^63 on. FileTimeToLocalFileTime can wrap around at the ends of the range. As on Windows, impossible input should fail with ERROR_INVALID_PARAMETER and leave the output untouched, and fractions of a millisecond should be dropped downwards. GetSystemTimeAsFileTime should answer zero when the clock is fixed outside the convertible years. Otherwise wrong dates pass silently as good ones.

SystemTimeToFileTime checks each field on its own: the month from 1 to 12, the day from 1 to 31, and the hour, minute, second and millisecond against their upper limits. It never looks at the day together with the month, and it never looks at wYear at all. The comment above the check says that unixMsFrom trusts its input, so whatever passes this check is converted as it stands and reported as a success.

The first consequence is that dates which do not exist get through. Take 29 February 2023. The month is 2 and the day is 29, so the present condition lets it pass. The day count then most likely runs on into the next month, so the caller gets the FILETIME of 1 March 2023 together with TRUE. With the new check the length of February 2023 is 28, the day is larger, and the call fails with ERROR_INVALID_PARAMETER.

The second consequence concerns the year. A FILETIME counts from the start of 1601, so midnight on 31 December 1600 is one day before zero, which is -864000000000 units. The present cast to uint64_t turns that into a number above 2^63, which is split into two halves and returned as if it were a far future time. At the other end, wYear is a WORD and can reach 65535, and multiplying such a time by 10000 overflows int64_t, which is undefined behaviour. I therefore limit the years to 1601 through 30827, the range Windows documents for SYSTEMTIME. The end of 30827 still fits in 63 bits, while the end of 30828 does not.

For the month length I could write a table of twelve numbers and a leap-year test. The file already has daysFromCivil, however, and the distance between the first of this month and the first of the next gives the same answer without stating the leap rule a second time. December is the only special case, because its next month lies in the following year. The order inside fitsFileTime matters as well: the month has to be known to be between 1 and 12 before daysInMonth is asked about it.

FileTimeToSystemTime has a different fault. It computes (value - kEpochDifference) / 10000, and C++ division rounds towards zero. For times after 1970 that drops the fraction, as the comment there promises. For earlier times the same division moves the result forward to the next millisecond whenever there is a fraction.

The count 116444735999999999 shows this. It lies one unit, 100 ns, before 1970, so the difference is -1 and the present division gives 0 ms, which is midnight on 1 January 1970. The new lines compute (-1 - 9999) / 10000, which is -1, and that should come out as 23:59:59.999 on 31 December 1969. A difference of exactly -10000 still gives -1, because (-10000 - 9999) / 10000 also rounds to -1, so whole milliseconds do not move.

The same function also accepts every bit pattern. When the top bit of dwHighDateTime is set, the cast to int64_t makes value negative, and the present code treats it as a time before 1601. Windows refuses such counts, and near the bottom of the signed range subtracting kEpochDifference would overflow. The new test for a negative value comes before the subtraction, so it settles both points. A caller who passes such a count now gets FALSE where it got TRUE, and that is the intended difference.

FileTimeToLocalFileTime adds a zone offset and can leave the range through that addition. For a FILETIME of 0 in a zone one hour west of UTC, the offset is -3600 and the sum is -36000000000, which is stored as a count above 2^63. Clamping to zero would be possible, but the caller would then receive a local time that is simply untrue, so I prefer to fail. I do the addition on uint64_t, where wrapping is defined, and look at the sign afterwards. A non-negative input plus a positive offset that passes INT64_MAX also ends up with the top bit set, so one comparison covers both ends. An input that is already out of range is refused too, even if the offset would bring it back.

GetSystemTimeAsFileTime has to follow, because it ignores the result of SystemTimeToFileTime. Until now a failure there was hardly possible, but a clock fixed in the year 1500, for example, will now be refused and the caller's FILETIME would stay unset. The function returns void, so it cannot report this. I let it store an all-zero FILETIME, the start of 1601, which is at least the same value every time. The zip writer uses this function to stamp its entries, and for present-day clocks nothing changes for it.

The three functions SystemTimeToFileTime, FileTimeToSystemTime and FileTimeToLocalFileTime need the two halves of a FILETIME put together or taken apart, so I add unitsFrom and fromUnits next to the other helpers. With them the sign test reads the same in both of these functions where a FILETIME comes in. They are signed on purpose: a negative count is exactly the case that has to be recognised. The failures use win::detail::fail with ERROR_INVALID_PARAMETER, just as the null checks in these functions do, and they return before the output is written.

Tests should pin down the boundaries. 29 February should convert in 2024 and in 2000 but fail in 2023 and in 1900, and 31 April should fail. The first moment of 1601 should give a zero FILETIME, while 1600 and 30828 should fail. Each failing case should also check that the output keeps a value set beforehand and that GetLastError answers ERROR_INVALID_PARAMETER.

For the other direction, counts of one unit and of 10000 units before 1970 should both give millisecond 999, and a count of exactly 2^63 should fail. The local conversion depends on the zone of the host, so its test has to set TZ to a western zone and keep the clock real, because the offset stays 0 under a fixed clock. The existing round trip in the clock test sets a time and converts it back, and it should be unaffected as long as it uses an ordinary date.

@@ -20,6 +20,11 @@
 // A FILETIME counts 100 ns units from 1601, Unix time from 1970; the conversions below add or
 // subtract this.
 constexpr int64_t kEpochDifference = 116444736000000000LL;   // 1601 -> 1970 in 100 ns
+
+// The years that convert to a FILETIME, as on Windows: the count starts with 1601, and 30827 is
+// the last year that fits in 63 bits to its end.
+constexpr WORD kFirstFileTimeYear = 1601;
+constexpr WORD kLastFileTimeYear = 30827;
 
 struct ClockState {
   // Not recursive: a function holding it must not call another that locks, such as clockFixed or
@@ -94,6 +99,33 @@
   return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000LL + st.wMilliseconds;
 }
 
+// The length of a month, taken as the distance from its first day to that of the next month, so
+// that the leap year rule stands in daysFromCivil alone. The month must be 1 to 12.
+int daysInMonth(int64_t year, unsigned month) {
+  const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// Whether the fields name an existing moment that a FILETIME can hold; wDayOfWeek is ignored.
+bool fitsFileTime(const SYSTEMTIME& st) {
+  if (st.wYear < kFirstFileTimeYear || st.wYear > kLastFileTimeYear) return false;
+  // The month comes before the day, as daysInMonth relies on it.
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > daysInMonth(st.wYear, st.wMonth)) return false;
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The two halves of a FILETIME as one count of 100 ns units. Counts from 2^63 on, which Windows
+// does not accept as times, come out negative.
+int64_t unitsFrom(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+FILETIME fromUnits(int64_t units) {
+  const uint64_t value = static_cast<uint64_t>(units);
+  return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
 int64_t realUnixMs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -203,7 +235,9 @@
   if (!lpFileTime) return;
   SYSTEMTIME st;
   GetSystemTime(&st);
-  SystemTimeToFileTime(&st, lpFileTime);
+  // A clock fixed outside the years that convert answers 0, the start of 1601, so that the caller
+  // does not read an unset value.
+  if (!SystemTimeToFileTime(&st, lpFileTime)) *lpFileTime = FILETIME{};
 }
 
 void Sleep(DWORD dwMilliseconds) {
@@ -220,10 +254,13 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return win::detail::fail(ERROR_INVALID_PARAMETER);
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) |
-                                       lpFileTime->dwLowDateTime);
-  // One millisecond is 10000 units; anything finer is dropped.
-  int64_t ms = (value - kEpochDifference) / 10000;
+  const int64_t value = unitsFrom(*lpFileTime);
+  if (value < 0) return win::detail::fail(ERROR_INVALID_PARAMETER);
+  const int64_t rel = value - kEpochDifference;
+  // One millisecond is 10000 units; anything finer is dropped. Rounds down, as plain division
+  // would move times before 1970 forward: a rel of -1 gives -1 ms, that is 23:59:59.999 on 31
+  // December 1969.
+  const int64_t ms = rel >= 0 ? rel / 10000 : (rel - 9999) / 10000;
   *lpSystemTime = fromUnixMs(ms, false);
   return TRUE;
 }
@@ -231,13 +268,10 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
   if (!lpSystemTime || !lpFileTime) return win::detail::fail(ERROR_INVALID_PARAMETER);
   const SYSTEMTIME& st = *lpSystemTime;
-  // unixMsFrom trusts its input, so fields out of range are refused here, before the output is
-  // written.
-  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999)
-    return win::detail::fail(ERROR_INVALID_PARAMETER);
-  uint64_t value = static_cast<uint64_t>(unixMsFrom(st) * 10000 + kEpochDifference);
-  *lpFileTime = FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+  // unixMsFrom trusts its input, so dates that do not exist and years that a FILETIME cannot hold
+  // are refused here, before the output is written.
+  if (!fitsFileTime(st)) return win::detail::fail(ERROR_INVALID_PARAMETER);
+  *lpFileTime = fromUnits(unixMsFrom(st) * 10000 + kEpochDifference);
   return TRUE;
 }
 
@@ -253,10 +287,13 @@
     // gives 3600, which adds 36000000000 units.
     offset = local.tm_gmtoff;
   }
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) |
-                                       lpFileTime->dwLowDateTime) + offset * 10000000;
-  *lpLocalFileTime = FILETIME{static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu),
-                              static_cast<DWORD>(static_cast<uint64_t>(value) >> 32)};
+  const int64_t value = unitsFrom(*lpFileTime);
+  // Added without sign, where wrapping is defined: a sum before 1601 or from 2^63 on has the top
+  // bit set and so turns negative.
+  const int64_t shifted =
+      static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(offset * 10000000));
+  if (value < 0 || shifted < 0) return win::detail::fail(ERROR_INVALID_PARAMETER);
+  *lpLocalFileTime = fromUnits(shifted);
   return TRUE;
 }
 
